When a field of a ticket answer holds a fraction with more significant digits than a double can keep, the text we get for it is silently rounded. 0.12345678901234567891 loses its last digits, 1.00000000000000000001 reads as a plain 1, and 1e-400 reads as 0. Long whole numbers already come out digit for digit, so fractions should be just as faithful. Such values should keep their significant digits, still with the user's decimal separator and the usual style for small numbers. Fractions that a double holds faithfully must read as they do today, and so must whole numbers and zero.

numberText takes the raw text of a JSON number and splits it into a sign, a run of significant digits and a power of ten. For whole values of up to kMaxWholeDigits digits it writes those digits back with zeros behind them, so nothing is lost. For everything else it drops that work and formats raw.toByteArray().toDouble() through the system QLocale with FloatingPointShortest. The conversion to double is where the damage happens.

A double carries roughly 15 to 17 significant decimal digits. FloatingPointShortest prints the shortest text that leads back to the same double, not the text that the server wrote. For 0.5 or 3.14 the two are the same. For a longer fraction they are not, and nothing in the result tells the reader that the value was rounded.

Take 0.12345678901234567891 with a decimal comma in the locale. The present lines collect the digits 12345678901234567891 with exponent -20, ignore them because the exponent is negative, and return 0,12345678901234568. The input 1.00000000000000000001 is worse, because the nearest double is exactly 1 and the text becomes 1. That looks like a whole number that was never sent. At the other end, 1e-400 is below the range of a double, so toDouble gives zero and the text is 0.

This matters beyond display. The ticket client passes the result of getValor for status and codigo to readWholeNumber. A value such as 1.00000000000000000001 therefore arrives there as 1 today and is probably accepted as a whole number. With its digits kept it arrives as a fraction, and that reader probably refuses it. It is a difference a caller can notice, and I consider it the correct one, since the server did not send a whole number.

The exact digits are already computed, so the cure is to use them. I split the parsing part of numberText into readDecimal, which returns a small Decimal struct with the sign, the digits, the exponent and a flag that I explain below. numberText then decides how to write that value. The test for zero moves into numberText, because readDecimal should only report what it found. Empty digits stand for zero, and the loop that chops trailing zeros does nothing on an empty array.

I could write every fraction from its own digits and stop using QLocale::toString for fractions altogether. I decide against that, because the regional formatter has its own choices about when to use an exponent and which digit characters to print. Ordinary values should not depend on my imitation of those choices. So the regional text stays the normal path, and the exact layout is used only when the double does not carry the number.

To decide that, holdsExactly prints the double with QByteArray::number in 'e' format at the shortest precision and feeds the result to readDecimal again. Both sides are then in the same normalized form, so comparing digits and exponent is enough. For 0.5 the printed form is 5e-01, which gives digits 5 and exponent -1, the same as the input, and the regional text is returned as before. For 0.12345678901234567891 the digits differ, so the exact path runs. Counting digits against a fixed limit would be simpler, but some 16- and 17-digit values survive a double and others do not.

The sign needs no comparison, because toDouble reads the same raw text that the Decimal came from. Infinity needs no special case either. A fraction with several hundred digits before its point overflows to inf, the text inf yields no digits, and the comparison fails as it should. A result of zero behaves the same way, which is how 1e-400 reaches the exact path.

exactFractionText lays the digits out in the style of the regional format. It works from the power of ten of the first digit. From -4 upwards it writes plain notation, putting zeros in front when the value is below one and then inserting regional.decimalPoint(). Below -4 it writes one digit, the separator if more digits follow, and an exponent of at least two digits. So 0.12345678901234567891 becomes 0,12345678901234567891, and 1e-400 becomes 1e-400. The exponent form also keeps a tiny value from turning into hundreds of zeros.

The digits on this path are always ASCII, as they already are for whole numbers. In a locale whose native digits are different, an ordinary fraction still comes out with native digits and only a long one with ASCII digits. I accept that, because the alternative is to map digits by hand for a case that probably never arises with this service. The minus sign does come from the locale, as it does in the regional format.

The exponent needs care. The present loop clamps the written exponent to 1000000, which is harmless while the value only goes on to toDouble. Once I print the exponent, a clamped one would be a plain falsehood: 1e-2000000 would claim to be 1e-1000000. So the limit becomes kMaxExponent, the loop stops one above it, and exponentCut records that the limit was passed. A number with such an exponent stays on the toDouble path and still reads as 0. An honest zero from an absurd input is better than an invented power.

Whole numbers longer than kMaxWholeDigits also keep their present treatment. The comment on that constant says that they fall back to the regional format, so it is a deliberate limit on length rather than an oversight. The exact path therefore requires a negative exponent. A value such as 1e2 or 5.0 has no fraction left after normalization and is written as plain digits, as before.

One visible effect deserves a mention. A server that prints a double with 17 digits may send 0.10000000000000001, which today reads as 0,1. It will now read with all the digits that were sent. That is less pretty, but it is what the answer says, and prettifying it is the same silent rounding that I want to remove. Trailing zeros are still dropped, so 2.50 reads as 2,5 either way.

Tests should pin 0.12345678901234567891, 12345678901234567.5 and 1.00000000000000000001 with their digits intact, and their negative forms as well. The value 12345678901234567.5 is useful because its nearest double is the whole number 12345678901234568. For the exponent style, 1e-400 and a long fraction around 1e-5 cover the one-digit and the many-digit case, and 1e-2000000 should stay 0. Next to those, 0.5, 0.00001, -0 and a 20-digit whole number guard the results that must not move. The expected separator should come from QLocale::system(), so that the cases pass under any regional setting.

@@ -22,6 +22,13 @@
 // Longest whole number written out digit by digit; larger ones fall back to the regional format.
 constexpr qsizetype kMaxWholeDigits = 40;
 
+// Largest written exponent, up or down, that is read as it stands; beyond it only the size matters.
+constexpr long long kMaxExponent = 1000000;
+
+// Lowest power of ten of the first digit at which a fraction is still written without an exponent,
+// the same as in the regional format.
+constexpr long long kMinPlainPower = -4;
+
 QString notJsonMessage() {
     return QStringLiteral("Resposta não é um JSON válido");
 }
@@ -30,13 +37,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The text of a JSON number as written: whole values as plain digits, fractions in the user's format.
-QString numberText(QByteArrayView raw) {
+// A number taken apart: `digits` times ten to the power of `exponent`.
+struct Decimal {
+    bool negative;
+    QByteArray digits;  // no zeros at either end; empty for zero
+    long long exponent;
+    bool exponentCut;  // the written exponent was beyond kMaxExponent, so `exponent` is not exact
+};
+
+Decimal readDecimal(QByteArrayView raw) {
     qsizetype i = 0;
     const bool negative = !raw.isEmpty() && raw[0] == '-';
     if (negative) ++i;
     QByteArray digits;
     long long exponent = 0;
+    bool exponentCut = false;
     while (i < raw.size() && isDigit(raw[i])) digits.append(raw[i++]);
     if (i < raw.size() && raw[i] == '.') {
         ++i;
@@ -51,27 +66,64 @@
         if (i < raw.size() && (raw[i] == '-' || raw[i] == '+')) ++i;
         long long written = 0;
         for (; i < raw.size() && isDigit(raw[i]); ++i)
-            written = std::min(written * 10 + (raw[i] - '0'), 1000000LL);
+            written = std::min(written * 10 + (raw[i] - '0'), kMaxExponent + 1);
+        exponentCut = written > kMaxExponent;
         exponent += exponentNegative ? -written : written;
     }
 
     qsizetype leadingZeros = 0;
     while (leadingZeros < digits.size() && digits[leadingZeros] == '0') ++leadingZeros;
     digits.remove(0, leadingZeros);
-    if (digits.isEmpty()) return QStringLiteral("0");  // -0 and 0.0 alike
     while (digits.endsWith('0')) {
         digits.chop(1);
         ++exponent;
     }
-    if (exponent >= 0 && digits.size() + exponent <= kMaxWholeDigits) {
-        QByteArray text = negative ? QByteArrayLiteral("-") : QByteArray();
-        text += digits;
-        text += QByteArray(static_cast<qsizetype>(exponent), '0');
+    return Decimal{negative, digits, exponent, exponentCut};
+}
+
+// Whether the shortest text of `value` has the very digits of `number`. Zero and infinity, which
+// stand for numbers out of range, have no digits and so never match a number that has some.
+bool holdsExactly(double value, const Decimal& number) {
+    const Decimal held = readDecimal(QByteArray::number(value, 'e', QLocale::FloatingPointShortest));
+    return held.digits == number.digits && held.exponent == number.exponent;
+}
+
+// A fraction written from its own digits, laid out in the style of the regional format.
+QString exactFractionText(const Decimal& number, const QLocale& regional) {
+    const QString minus = regional.negativeSign();
+    const long long power = number.digits.size() + number.exponent - 1;  // of the first digit
+    QString text = QString::fromLatin1(number.digits);
+    if (power < kMinPlainPower) {
+        if (text.size() > 1) text.insert(1, regional.decimalPoint());
+        text += QLatin1Char('e');
+        text += minus;
+        text += QString::number(-power).rightJustified(2, QLatin1Char('0'));
+    } else {
+        // Below one, zeros fill the places up to and including the one before the separator.
+        if (power < 0) text.prepend(QString(static_cast<qsizetype>(-power), QLatin1Char('0')));
+        text.insert(text.size() + static_cast<qsizetype>(number.exponent), regional.decimalPoint());
+    }
+    if (number.negative) text.prepend(minus);
+    return text;
+}
+
+// The text of a JSON number as written: whole values as plain digits, fractions in the user's format.
+// A fraction that a double would round keeps its own digits.
+QString numberText(QByteArrayView raw) {
+    const Decimal number = readDecimal(raw);
+    if (number.digits.isEmpty()) return QStringLiteral("0");  // -0 and 0.0 alike
+    if (number.exponent >= 0 && number.digits.size() + number.exponent <= kMaxWholeDigits) {
+        QByteArray text = number.negative ? QByteArrayLiteral("-") : QByteArray();
+        text += number.digits;
+        text += QByteArray(static_cast<qsizetype>(number.exponent), '0');
         return QString::fromLatin1(text);
     }
     QLocale regional = QLocale::system();
     regional.setNumberOptions(QLocale::OmitGroupSeparator);
-    return regional.toString(raw.toByteArray().toDouble(), 'g', QLocale::FloatingPointShortest);
+    const double value = raw.toByteArray().toDouble();
+    if (number.exponent < 0 && !number.exponentCut && !holdsExactly(value, number))
+        return exactFractionText(number, regional);
+    return regional.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // Reads one JSON value and keeps the value of the first top-level member named `campo`.
